Result objects can only be read one attribute at a time, and list attributes such as `tool_calls` and `citations` hold further result objects. A caller who wants to send a result as JSON or store it must write a conversion by hand for each record type and keep it up to date. Please give every result type a `to_dict()` method. It should return a new dict keyed by attribute name, in the order the attributes are declared, with nested records as dicts too, so that the standard `json` module accepts it. Existing attribute reads must stay as they are.

The type that Python sees is defined by the slot array in `build_type`: a docstring, a dealloc function, a getter table and the terminator. There is no method table, so a result object offers its attributes and nothing that returns the whole record. It has no instance `__dict__` either, so `vars()` does not help, and `json.dumps` raises TypeError on it because it does not know the type.

Reading the attributes by hand solves only the first level. The opening comment says that getters wrap nested records and vectors into new objects and lists. So `result.citations` is a list of objects that are just as opaque to `json`, and each citation has a `sources` list with the same problem. A caller therefore needs one conversion per record type, and a field added to a record later is silently missing from it.

The getter tables already hold what a dict needs: each entry has the Python name and a function that produces the value. I make `to_dict` walk `Py_TYPE(self)->tp_getset` until the null entry, call each getter and store its value under the entry's name. The keys then cannot drift from the attributes, and an attribute added to a table appears in the dict with no further work. The order is the table order, because a Python dict keeps insertion order.

The alternative is a second family of typed conversions, one per record, that builds dicts straight from the C++ members. It would avoid the temporary wrapper objects, but it would list every member a second time, which is the duplication I want to spare callers. The cost of my choice is that a nested record is first copied into a wrapper and then read out of it. That is acceptable for a method that the caller invokes on purpose, and attribute reads do not pay for it.

The getters return wrappers inside lists, so those have to be replaced afterwards. `replace_records` does this in place. That is safe because the list is new on every read and no caller has received it yet. In the record structs, nested records occur only as vector elements, so a value that is not a list needs no treatment. A list of numbers or strings is recognised at its first item and left alone, since one vector has one element type.

To tell a record from an ordinary value, I compare the item type's `tp_methods` with the shared `result_methods` table. `build_type` puts that table into every type it creates, and int and str have their own tables, so the comparison is exact. It also avoids calling the type accessors, which could start building a type just to answer a question. The table refers to `to_dict` and `replace_records` refers to the table, so one of them needs a declaration ahead of its definition. I declare the table early and define it next to the docstrings.

Take a `Source` with `tool_call_index` 0, `tool_result_indices` [0, 1, 2] and no document ids. Today `source.to_dict()` raises AttributeError. With the method it returns `{"tool_call_index": 0, "tool_result_indices": [0, 1, 2], "document_ids": []}`. A citation of "world" in "Hello world" gives `start_index` 6, `end_index` 11, the text, a `sources` list whose items are dicts like that one, and `is_thinking` False. An aggregated result with no content keeps the key, with None as its value, so the set of keys depends only on the type.

Errors follow the usual C API convention. A failed getter, a failed nested conversion or a failed dict insertion returns null with the error set, and `PyRef` releases the partly filled dict and the current value. `PyList_SetItem` takes over the new dict and releases the wrapper it replaces, so nothing leaks when a later item fails. I do not wrap `to_dict` in another guard: the C++ copies that can throw happen inside the getters, which already go through `guard_entry`, and the rest is plain C API. Recursion is bounded by the record types, at most from result to citation to source.

Two comments have to follow. The opening comment should mention the method, and the comment on the null entry should say that `to_dict` also stops there and takes its keys from the tables. The second point matters to whoever reorders a table, because the order is now observable. If the package ships type stubs, they probably need the method as well; that still has to be checked.

A test should compare `to_dict()` with the attributes for a result that has a tool call with processed parameters and a citation with sources, and check that the nested items are of type `dict`. It should also pass the dict through `json.dumps` and `json.loads` and expect an equal value. Two more cases are useful: an empty result, whose keys are all present, and a dict that is modified after the call, after which the object's attributes must read as before.

@@ -2,7 +2,9 @@
  * Exposes parser result records to Python as read-only objects. Each record type gets a heap type,
  * built once through its own OnceCell, whose instances hold the record inline after the object
  * header. Attribute getters convert a member on every read, wrapping nested records and vectors
- * into new objects and lists that hold copies. FilterAggregatedResult objects are recycled:
+ * into new objects and lists that hold copies. Every type also has a to_dict method, which returns
+ * the same values as a dict, with nested records as dicts too. FilterAggregatedResult objects are
+ * recycled:
  * destroy_aggregated parks up to 16 freed ones in kept_results, and new_aggregated_result reuses
  * them before allocating.
  */
@@ -183,7 +185,8 @@
   return {name, get<Record, Member>, nullptr, doc, nullptr};
 }
 
-// The null entry ends each getter table; the type machinery stops at it.
+// The null entry ends each getter table; the type machinery and to_dict both stop at it. The tables
+// also give to_dict its keys, in table order.
 constexpr PyGetSetDef kEnd{nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The member type of each entry picks the to_python overload, for example optional<string> for
@@ -260,6 +263,46 @@
     kEnd,
 };
 
+// The method table shared by the result types, defined below. Only result types have it, so it also
+// tells a wrapped record from any other value.
+extern PyMethodDef result_methods[];
+
+PyObject* to_dict(PyObject* self, PyObject*);
+
+// Replaces the wrapped records in a getter's value by dicts. Records are nested only as list items,
+// and the list is new on every read, so it can be changed in place. False with an error set.
+bool replace_records(PyObject* value) {
+  if (!PyList_CheckExact(value))
+    return true;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+    PyObject* item = PyList_GET_ITEM(value, i);
+    // The items come from one vector and share a type, so the first one decides for all.
+    if (Py_TYPE(item)->tp_methods != result_methods)
+      return true;
+    PyObject* dict = to_dict(item, nullptr);
+    // PyList_SetItem takes over the dict's reference and releases the wrapped record.
+    if (dict == nullptr || PyList_SetItem(value, i, dict) < 0)
+      return false;
+  }
+  return true;
+}
+
+PyObject* to_dict(PyObject* self, PyObject*) {
+  // The result types cannot be subclassed, so the object's own type holds the getter table. Each
+  // getter guards its own conversion, and nothing else here throws.
+  PyRef dict(PyDict_New());
+  if (!dict)
+    return nullptr;
+  for (const PyGetSetDef* entry = Py_TYPE(self)->tp_getset; entry->name != nullptr; ++entry) {
+    PyRef value(entry->get(self, entry->closure));
+    if (!value || !replace_records(value.get()))
+      return nullptr;
+    if (PyDict_SetItemString(dict.get(), entry->name, value.get()) < 0)
+      return nullptr;
+  }
+  return dict.release();
+}
+
 // Longer type docstrings, passed to build_type as the type's __doc__.
 constexpr const char* kCitationDoc =
     "A citation parsed from the model output, with source attribution.\n\nCitations mark which "
@@ -286,6 +329,16 @@
     "citation may have several sources.\n\n# Example\n\n```python\nsource.tool_call_index      "
     "# 0\nsource.tool_result_indices  # [0, 1, 2]\n```";
 
+// The part before "--" is the signature that Python shows for the method.
+constexpr const char* kToDictDoc =
+    "to_dict($self, /)\n--\n\nA new dict of all attributes by name, with nested records as dicts "
+    "too.\n\nThe dict holds copies, so changing it does not affect this object.";
+
+PyMethodDef result_methods[] = {
+    {"to_dict", to_dict, METH_NOARGS, kToDictDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 template <class Record>
 PyTypeObject* build_type(OnceCell& cell, const char* name, const char* doc, PyGetSetDef* attributes,
                          destructor dealloc = destroy<Record>) {
@@ -298,6 +351,7 @@
         {Py_tp_doc, const_cast<char*>(doc)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
         {Py_tp_getset, attributes},
+        {Py_tp_methods, result_methods},
         {0, nullptr},
     };
     // Item size 0 gives fixed-size instances of exactly ResultObject<Record>. IMMUTABLETYPE blocks
